The search for a supply wagon does far more work than its result needs. Each ring rescans the whole square around the unit. The rings keep going after enemies have closed off every way out. When no wagon can be reached, the same fruitless search is repeated for each unit of the stack that is short of ammunition. Resupply runs over the whole map every turn, so this adds up on large scenarios. Make the search cost follow the ground it actually reaches, while every unit still draws from exactly the same wagon as today.

The waste sits in the loop of FindSupplySource. For each ring it walks every hex of the box from minX to maxX and minY to maxY, and calls ExtendRing on each one. Only the hexes next to the previous ring can gain a number in that pass, so nearly all of these calls are bound to fail. The loop has two exits, a found wagon or the radius, and neither of them notices that a ring came out empty.

The numbers make this concrete. Away from the map edge, radius 5 gives a box of 11 by 11, which is 121 hexes, and five passes make 605 calls to ExtendRing. Radius 8 gives 17 by 17, which is 289 hexes, and eight passes make 2312 calls. ExtendRing turns away a hex that already has a ring at once, but for any other hex it looks at the hex and its neighbours for enemies before it considers the ring before.

On open ground with no enemy and no wagon, 480 of those 605 calls get as far as the enemy test, because the unreached hexes are examined again on each pass. Only 90 hexes lie within five steps of the start, so 90 such tests are enough. At radius 8 the same count is 1800 tests against 216 hexes.

The cure is to keep the hexes of the latest ring in a list, called front, and to offer ExtendRing just their neighbours. A file-local helper, SpreadFrom, does one such step and returns the hexes that were accepted. A hex beside several members of the front is offered once for each of them, but after the first acceptance its ring is no longer kNoRing, so the first condition of ExtendRing rejects the repeats cheaply.

I keep ExtendRing as the one judge of whether a hex is reached. It is a public member, its signature stays, and its answers stay. It would be possible to move the enemy and hexside tests into the new step and skip the call, but then two pieces of code would hold the rule for a passable route. I also decide against recording hexes barred by the enemy in rings_. That would make a later call to ExtendRing depend on where enemies stood earlier, for a small gain.

The set of hexes in each ring does not change. ExtendRing gives a hex the number ring only when a neighbour across a passable hexside holds ring minus 1, and every hex holding that number is in the front. So every hex the box scan would have accepted is among the neighbours offered. Nor can the spread leave the old box: a step changes the column and the row by at most one, so after radius steps neither differs from the start by more than radius.

The order within a ring needs care, because it decides which of two equally near wagons is used. The present loop goes column by column and then row by row, and stops at the first hex that passes CanSupplyFrom. Neighbours come out clockwise from Up instead. SpreadFrom therefore sorts its result with ComesFirst, by x and then by y, and the search takes the first match in that order.

Take a unit at (10, 10) with usable wagons at (10, 9) and (9, 11), both one step away with clear ground between. The present scan reaches column 9 first and sets source to (9, 11). An unsorted front would offer (10, 9) first, since that hex lies Up, and the unit would draw from a different wagon. With the sort, (9, 11) comes before (10, 9) and the answer is the same as today.

The second example is a unit at radius 5 whose neighbours all stand beside an enemy, with no wagon in its own hex. Today ring 1 accepts nothing, yet rings 2 to 5 still scan the box, for 605 calls and a false result. Under the new loop, ring 1 offers six hexes, front comes back empty, and the condition on front ends the search. The result is still false, and found still guards ConsumeWagonSupply, so nothing is spent.

The wipe before the spread has to stay, and it still needs the margin of one hex. The outermost hexes of the spread are at radius, and ExtendRing reads the rings of their neighbours, which may be at radius plus 1. A stale number there could open a false path. The inner box has no further use once the scan is gone, so a single ClampBox call with radius + 1 remains, and its comment should speak of the spread rather than of a search box.

The repeated search comes from ResupplyHex, which calls FindSupplySource afresh for each unit that gets that far. When a call fails, nothing has been spent and no mark has been cleared, so the next call from the same hex starts from the same map. The only input that differs is need, and CanSupplyFrom takes that parameter without a name, so it cannot affect the answer. One failure therefore settles the question for the rest of the stack. With six units that need a draw and no wagon in reach, six full searches become one.

I do not reuse a successful search in the same way. The draw may empty the wagon and take it off the map, so the next unit has to look again. The shortcut on failure does rest on need being ignored, and that link is easy to miss from inside CanSupplyFrom, so a comment there should say so. I still have to check that a unit is counted as checked before the search is attempted, because the report total must include units that are skipped this way.

One more case costs a full spread for nothing: a start hex whose HexNation is -1. CanSupplyFrom returns false whenever the nation is -1, so no hex can ever match. Returning false right after the nation is known gives the same result without touching rings_. The test inside CanSupplyFrom stays, since that method can be called on its own.

Tests should pin down the choice of wagon more than the speed. I would cover the tie between (10, 9) and (9, 11), a nearer wagon behind an impassable hexside losing to one that can be reached sooner, and a wagon exactly at the radius against one a single step beyond it. A unit closed in by enemies should get false with every wagon's strength intact. A stack of several short units with no wagon in reach should leave all their marks in place, and a stack whose first draw empties the nearest wagon should have its next unit draw from the next nearest one.

@@ -1,14 +1,18 @@
 /*
  * Refills the phasing side's units that are short of ammunition from supply wagons. ResupplyPhase
  * walks the map, ResupplyHex picks the units that need a draw, and FindSupplySource tries their
- * own hex before it spreads outward ring by ring through ExtendRing, asking CanSupplyFrom at each
- * hex reached. Searches share one grid, rings_, which must match the map's size and is wiped
- * around the start before each spread.
+ * own hex before it spreads outward ring by ring. Each ring is grown from the hexes of the one
+ * before: ExtendRing decides which of their neighbours are reached, and CanSupplyFrom is asked at
+ * those in column order. The spread ends at the first wagon, at the radius, or when a ring comes
+ * out empty. Searches share one grid, rings_, which must match the map's size and is wiped around
+ * the start before each spread.
  */
 #include "kvb/src/rules/Supply.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "kvb/src/Units/map/HexGrid.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/OrderOfBattle.h"
 #include "kvb/src/Units/oob/WeaponRecord.h"
@@ -21,6 +25,26 @@
 
 constexpr int kSmallScaleRadius = 8;
 constexpr int kRadius = 5;
+
+// Column by column, and each column from its top row. Of several wagons in the same ring, the
+// first in this order is the one drawn from.
+bool ComesFirst(const HexCoor& a, const HexCoor& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// One step of a spread: the neighbours of the front's hexes that `reach` accepts, sorted by
+// ComesFirst. A hex beside several hexes of the front is offered once for each of them, so `reach`
+// must turn down a hex it has accepted before.
+template <class Reach>
+std::vector<HexCoor> SpreadFrom(const HexGrid& map, const std::vector<HexCoor>& front, Reach reach) {
+  std::vector<HexCoor> reached;
+  for (const HexCoor& hex : front) {
+    for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
+      HexCoor neighbor;
+      if (map.Neighbor(direction, hex.x, hex.y, neighbor) && reach(neighbor)) reached.push_back(neighbor);
+    }
+  }
+  std::sort(reached.begin(), reached.end(), ComesFirst);
+  return reached;
+}
 
 }  // namespace
 
@@ -65,6 +89,9 @@
 void Supply::ResupplyHex(int x, int y, LinkedList<HexCoor>& changedHexes, int& checked, int& resupplied) {
   const int side = turnState.side;
   bool anyResupplied = false;
+  // Cleared by the first search that fails. Such a search spends nothing and its answer does not
+  // depend on the need, so the units after it in the stack would fail in the same way.
+  bool sourceInReach = true;
   for (UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
     MapUnit& unit = node->value;
     if (!NeedsAmmunition(unit, side)) continue;
@@ -75,7 +102,8 @@
     // Rounds up: strength 41 needs (41 + 9) / 10 = 5 points, strength 40 needs 4.
     const int need = (unit.strength + 9) / 10;
     HexCoor source;
-    if (!FindSupplySource(need, x, y, source)) continue;
+    sourceInReach = sourceInReach && FindSupplySource(need, x, y, source);
+    if (!sourceInReach) continue;
     unit.Clear(kLowAmmo);
     unit.Clear(kNoAmmo);
     ++resupplied;
@@ -95,6 +123,8 @@
 
 bool Supply::FindSupplySource(int need, int x, int y, HexCoor& source) {
   const int nation = HexNation(x, y);
+  // CanSupplyFrom refuses every hex to a unit without a nation, so a spread would be wasted.
+  if (nation == -1) return false;
   bool found = CanSupplyFrom(nation, x, y, need);
   if (found) {
     source = HexCoor(x, y);
@@ -102,26 +132,26 @@
     SizeRings();
     const int radius = SearchRadius();
     int minX, maxX, minY, maxY;
-    grid.ClampBox(x, y, radius, minX, maxX, minY, maxY);
-    int outerMinX, outerMaxX, outerMinY, outerMaxY;
-    // One hex wider than the search box, because ExtendRing reads neighbours just outside it; a
-    // ring left there by an earlier search would otherwise open a false path.
-    grid.ClampBox(x, y, radius + 1, outerMinX, outerMaxX, outerMinY, outerMaxY);
-    for (int bx = outerMinX; bx <= outerMaxX; ++bx) {
-      for (int by = outerMinY; by <= outerMaxY; ++by) rings_[bx][by] = kNoRing;
+    // One hex wider than the spread can reach, because ExtendRing reads the neighbours of the
+    // outermost hexes; a ring left there by an earlier search would otherwise open a false path.
+    grid.ClampBox(x, y, radius + 1, minX, maxX, minY, maxY);
+    for (int bx = minX; bx <= maxX; ++bx) {
+      for (int by = minY; by <= maxY; ++by) rings_[bx][by] = kNoRing;
     }
     // The start is not tested for enemies beside it, so a unit in contact can still draw through a
     // neighbour that is clear of them.
     rings_[x][y] = 0;
     const int enemy = OtherSide(turnState.side);
-    for (int ring = 1; ring <= radius && !found; ++ring) {
-      for (int bx = minX; bx <= maxX && !found; ++bx) {
-        for (int by = minY; by <= maxY && !found; ++by) {
-          if (ExtendRing(bx, by, ring, enemy) && CanSupplyFrom(nation, bx, by, need)) {
-            source = HexCoor(bx, by);
-            found = true;
-          }
-        }
+    // The hexes of the latest ring. Once it is empty, no later ring can reach anything either.
+    std::vector<HexCoor> front{HexCoor(x, y)};
+    for (int ring = 1; ring <= radius && !front.empty() && !found; ++ring) {
+      front = SpreadFrom(grid, front, [&](const HexCoor& hex) { return ExtendRing(hex.x, hex.y, ring, enemy); });
+      const auto wagonHex = std::find_if(front.begin(), front.end(), [&](const HexCoor& hex) {
+        return CanSupplyFrom(nation, hex.x, hex.y, need);
+      });
+      if (wagonHex != front.end()) {
+        source = *wagonHex;
+        found = true;
       }
     }
   }
@@ -131,6 +161,8 @@
 }
 
 bool Supply::CanSupplyFrom(int nation, int x, int y, int /*need*/) const {
+  // ResupplyHex relies on the need being ignored here: it gives up on a hex after one failed
+  // search, although a later unit of the stack may need less.
   const int hexNation = HexNation(x, y);
   // Must come before the comparison below, where -1 and -1 would pass as the same nation.
   if (hexNation == -1 || nation == -1) return false;
@@ -141,6 +173,8 @@
 }
 
 bool Supply::ExtendRing(int x, int y, int ring, int enemySide) {
+  // The ring is tested first: a spread offers the same hex from several sides, and the repeats
+  // should not cost a look for enemies.
   if (rings_[x][y] != kNoRing || HexSide(x, y, 0) == enemySide) return false;
   for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
     HexCoor neighbor;
@@ -150,7 +184,7 @@
     HexCoor neighbor;
     if (!grid.Neighbor(direction, x, y, neighbor) || IsHexsideImpassable(x, y, direction)) continue;
     // kNoRing + 1 is 0 and rings start at 1, so an unreached neighbour never matches; nor does one
-    // given this same ring earlier in the pass, which keeps each pass to one step.
+    // given this same ring earlier in the step, so the front moves on by one hex at a time.
     if (rings_[neighbor.x][neighbor.y] + 1 == ring) {
       rings_[x][y] = static_cast<std::int8_t>(ring);
       return true;
